The chooser tests answer the real font dialog with OK, and the select-element checks also press OK, but nothing there covers Cancel. A chooser that took a half-made choice after Cancel would overwrite the user's font or ranges unnoticed. Please cover Cancel after a change has been made in the real font, font range and select element dialogs. Each must report that it was cancelled, the font and ranges passed in must stay as they were, and no element name may come out. Also cover a cancelled font choice from the property grid, which must store nothing and leave the document unmodified.

The two tests that run the real font dialog both end in dialog->accept() inside a zero-time timer, and the element dialog test just before the FontChoice group calls dialog.accept() as well. So these places pin down what OK does, and they say nothing about the other button. Cancel is the answer where a mistake is most harmful, because the user has explicitly said that nothing should change.

The choosers take their argument by reference, both as the starting value and as the place for the answer. IChoosers documents that a cancelled range chooser returns false, and CDialogChoosers is the implementation that opens the Qt dialogs. With an in-out parameter it is easy to write the answer before looking at the dialog's result. A caller that looks at the return value alone would not notice this, but one that keeps using its variable would. The tests should therefore check the return value and the argument together.

A Cancel test is only worth having if something was changed in the dialog first. If the dialog opens on DejaVu Sans at 12 points and is rejected untouched, an implementation that wrongly takes the current font would give back much the same font, and the test would pass. For this reason each new case makes a real change before it calls reject, and the font and range cases also check that the change reached the dialog.

For the font, the input is DejaVu Sans, 12 points, height 16, bold, with character set 134 and colour 10,20,30. Inside the dialog I set DejaVu Serif at 9 points in italic. Under the present tests, a ChooseFont that returned false but had already copied the pick would leave DejaVu Serif in the argument, and no check would fail, because both existing cases accept. Under the new test the face comparison fails at once, and so do those for size and slant.

I compare every part of CChosenFont that the test sets, together with the italic flag, which starts as false. Weight matters here because the other font in the dialog is not bold, so a partial write would show as kChosenFontNormal. The character set and colour cannot be chosen in a QFont, but they belong to the same answer and cost one line each.

For the ranges, the input is 32 to 126 and 160 to 255. The dialog's grid gets 48 as the lower bound of row 1 through SetNumberCell, which is public and is documented to return false outside the grid. Ranges().at(0) then reads 48 and 126, which proves that the grid holds the change. After the reject, ChooseFontRanges has to return false and the list has to equal the original, with 32 still the first bound. I set the cell directly instead of typing into an editor, because the purpose is the answer of the dialog and not its key handling.

The select element dialog is slightly different, since its name is purely an output. CSelectElementDlg promises that Result stays empty until OK is pressed with a name selected. I choose the type page, select row 1, check that a row really is current, and reject. Result must then be empty, SelectElement must return false, and the name passed in empty must still be empty. I deliberately pass in an empty name, because the interface describes name only as an output and does not promise to preserve an earlier value.

All of these dialogs are modal, so the test has to act from inside the dialog's own event loop. The two font tests already do this by arming QTimer::singleShot before ChooseFont, finding QApplication::activeModalWidget(), casting it and asserting that the cast succeeded. Three more cases would mean five copies of the same steps, with the ordering rule explained in only one of them. I put the steps into a small template in the anonymous namespace, WhenModal, which takes the dialog type and the action to perform.

The two existing font tests move to that helper, so that there is one way to answer a modal dialog here. Their checks keep their meaning: the cast is still asserted, openedOn is still recorded before the accept, and the second font is still set only when picked is not empty. The only difference inside the lambdas is that they receive a reference where they used a pointer.

Lifetime deserves some care in the helper. The action is captured by copy in the timer's lambda, because the timer fires after WhenModal has returned and a reference to its parameter would dangle. What the action itself captures by reference, such as openedOn and picked, lives in the test body, which is blocked in ChooseFont while the timer fires. The three new actions capture nothing.

One weakness stays as it is. If the active modal widget is of another type, ASSERT_NE leaves the lambda without closing that widget, and the test then waits in its event loop. Closing whatever is open would avoid the wait, but it could also hide which dialog was standing there. I leave that behaviour alone, since it is not what this work is about.

An alternative is to test Cancel only with CScriptedChoosers, whose empty queue answers cancelled without opening anything. That exercises the callers but says nothing about CDialogChoosers, where the argument could be overwritten. The reverse also holds, because the real dialogs say nothing about what the grid does with a false answer. I therefore want both, with the scripted one kept to a single step.

That step fits at the end of the test for refused fonts, which already has the font row, the stored lambda and a document whose font_main holds DejaVu Serif|14|19|true|255|1,2,3. I clear the modified flag and the recorded calls, script no answer, and click the row again. The calls must contain exactly one ChooseFont, so the test cannot pass because the click missed. The stored string must be unchanged, no message may appear and IsModified must be false. Clearing the flag is necessary, because the accepted font just before has set it.

I leave out the colour chooser and the file pickers. The colour dialog would need its own include, and on some platforms it may be a native dialog, which a cast of the active modal widget probably would not find. The cases I add use dialog classes that these tests already include, so no new header is needed. Nothing outside the tests has to change, provided that CDialogChoosers writes its answers only after OK, which its interface suggests and which the new checks will now hold it to.

@@ -50,6 +50,18 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Hands the modal dialog to act from inside the dialog's own event loop. Call it before the call
+// that opens the dialog, because nothing after that call runs until the dialog closes. act has to
+// close the dialog.
+template <typename Dialog, typename Act> void WhenModal(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 } // namespace
@@ -126,6 +138,21 @@
     EXPECT_EQ(grid.Ranges().at(1), qMakePair(QStringLiteral("48"), QString()));
 }
 
+TEST(FontRangeDlg, CancelKeepsTheRangesPassedIn)
+{
+    const CFontRangeTexts before = {{"32", "126"}, {"160", "255"}};
+    CFontRangeTexts ranges = before;
+    CDialogChoosers dialogs;
+    WhenModal<CFontRangeSelectDlg>([](CFontRangeSelectDlg& dialog) {
+        // A bound is changed first, so that a range list taken in spite of Cancel would differ.
+        EXPECT_TRUE(dialog.Grid()->SetNumberCell(1, 1, QStringLiteral("48")));
+        EXPECT_EQ(dialog.Grid()->Ranges().at(0), qMakePair(QStringLiteral("48"), QStringLiteral("126")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseFontRanges(ranges));
+    EXPECT_EQ(ranges, before);
+}
+
 TEST(SelectElementDlg, KindsOfferTheirTypesSorted)
 {
     // Kind 2 is none of the named kinds and offers no types.
@@ -176,6 +203,22 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), QString());
+}
+
+TEST_F(SelectElementInProject, CancelWithANameSelectedGivesNoName)
+{
+    CDialogChoosers dialogs;
+    QString name;
+    WhenModal<CSelectElementDlg>([](CSelectElementDlg& dialog) {
+        dialog.TypeCombo()->setCurrentText(QStringLiteral("page"));
+        dialog.NameList()->setCurrentRow(1);
+        // A name is selected, so only Cancel can be why none is handed back.
+        EXPECT_EQ(dialog.NameList()->currentRow(), 1);
+        dialog.reject();
+        EXPECT_EQ(dialog.Result(), QString());
+    });
+    EXPECT_FALSE(dialogs.SelectElement(*Doc(), CSelectElementDlg::kElements, name));
+    EXPECT_EQ(name, QString());
 }
 
 TEST(FontChoice, KeepsCharacterSetAndColourAndMeasuresAt96Dpi)
@@ -226,14 +269,10 @@
             font.weight = bold ? kChosenFontBold : kChosenFontNormal;
             font.italic = italic;
             QString openedOn;
-            // The timer must be armed before ChooseFont, because nothing after that call runs
-            // until the dialog closes.
-            QTimer::singleShot(0, [&openedOn] {
-                auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            WhenModal<QFontDialog>([&openedOn](QFontDialog& dialog) {
                 // The style the dialog opened on is recorded only for the failure messages.
-                openedOn = QFontDatabase::styleString(dialog->currentFont());
-                dialog->accept();
+                openedOn = QFontDatabase::styleString(dialog.currentFont());
+                dialog.accept();
             });
             ASSERT_TRUE(dialogs.ChooseFont(font));
             EXPECT_EQ(font.faceName, QStringLiteral("DejaVu Sans"));
@@ -260,22 +299,49 @@
         font.faceName = missing;
         font.pointSize = 12;
         font.weight = kChosenFontBold;
-        QTimer::singleShot(0, [&picked] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WhenModal<QFontDialog>([&picked](QFontDialog& dialog) {
             // Only the second run changes the dialog's font before accepting.
             if (!picked.isEmpty()) {
                 QFont other(picked);
                 other.setPointSize(12);
-                dialog->setCurrentFont(other);
+                dialog.setCurrentFont(other);
             }
-            dialog->accept();
+            dialog.accept();
         });
         ASSERT_TRUE(dialogs.ChooseFont(font));
         // Untouched, the missing face is kept as written. A real pick replaces it.
         EXPECT_EQ(font.faceName.toStdString(), (picked.isEmpty() ? missing : picked).toStdString());
         EXPECT_EQ(font.pointSize, 12);
     }
+}
+
+TEST(FontChoice, CancelInTheFontDialogKeepsTheFontPassedIn)
+{
+    CDialogChoosers dialogs;
+    CChosenFont font;
+    font.faceName = QStringLiteral("DejaVu Sans");
+    font.pointSize = 12;
+    font.height = 16;
+    font.weight = kChosenFontBold;
+    font.charSet = 134;
+    font.colour = QColor(10, 20, 30);
+    WhenModal<QFontDialog>([](QFontDialog& dialog) {
+        // Another face, size, weight and slant, so that any part taken in spite of Cancel shows.
+        QFont other(QStringLiteral("DejaVu Serif"));
+        other.setPointSize(9);
+        other.setItalic(true);
+        dialog.setCurrentFont(other);
+        EXPECT_EQ(dialog.currentFont().family(), QStringLiteral("DejaVu Serif"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseFont(font));
+    EXPECT_EQ(font.faceName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pointSize, 12);
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.weight, kChosenFontBold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.charSet, 134);
+    EXPECT_EQ(font.colour, QColor(10, 20, 30));
 }
 
 class StoredFontChoice : public GridDocTest
@@ -485,6 +551,15 @@
     // r,g,b.
     EXPECT_EQ(stored(), "DejaVu Serif|14|19|true|255|1,2,3");
     EXPECT_TRUE(Doc()->IsModified());
+
+    // With no answer scripted the chooser is cancelled: the font stays and nothing is modified.
+    Doc()->SetModifiedFlag(false);
+    Scripted().calls.clear();
+    ClickCell(grid, fontRow, GRID_COL_VALUE);
+    EXPECT_EQ(Scripted().calls, QStringList{"ChooseFont"});
+    EXPECT_TRUE(Messages().messages.isEmpty()) << Messages().messages.join('\n').toStdString();
+    EXPECT_EQ(stored(), "DejaVu Serif|14|19|true|255|1,2,3");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(SelectElementInProject, ScreenshotsOfTheRangeAndElementDialogs)
